The tests of the authorised counters exports leave gaps around reordering and repeated saving. The first test says that a header click reorders both exports, yet it looks only at the XML list, and its comparison would also pass if the counter that should come first were missing. A cancelled dialog is tried only for the CSV table. Nothing saves a shorter list over a longer one under the same name. Please cover these cases for both files, so that operators can trust an exported file to match what the window lists at that moment.

I start from the comment in the first test that says a header click reorders both exports. The lines below it press the `Rows::CreatedDate` header, trigger `ExportMALXML1` and compare two positions in the XML file. The CSV table is not exported again after the press, so half of the comment is a claim without a check. The two files are probably built from different lists of the form, since it keeps `Clients` in display order and `Rows` in grid order. A correct order in one file therefore says little about the other.

The comparison itself is also weaker than it looks. It is an `EXPECT_LT` on `indexOf("aio-2")` and `indexOf("aio,")`, and `indexOf` returns -1 for text that is absent. Suppose an export after the click drops `aio-2` and writes only the odd id. The left side is then -1, the right side is a positive position, and the check passes on a file that has lost a counter.

Reading the list back with `macsReadBack` and comparing it with the whole expected list closes that hole. For the same broken file the helper gives a list holding only `oddId`, which differs from `aio-2` followed by `oddId`, so the test fails. For a correct file both the old and the new check pass. The new one is strictly stronger, because it fixes the number of counters, their order and their full ids, where the old one only looked at the prefix `aio,`.

For the CSV table I export once more after the click and collect the second field of every line. The odd counter has two devices and `aio-2` has none, so the table has three rows after its header. In the clicked order the ids must read `aio-2`, `oddId`, `oddId`. The unit id is repeated on each device row of the file, which the loop over `form->Rows` already relies on when it compares `fields[1]` with `row.ClientID` for every row.

The first test also starts Python by hand to read the CSV file, with the same small program that `csvReadBack` runs. Since I need a second read of that file after the click, I use the helper in both places instead of keeping a private copy beside it. The explicit assertion on `waitForFinished` goes away with the copy, but nothing is loosened. `csvReadBack` gives an empty array when Python does not finish, and the `ASSERT_EQ` on four lines that follows then stops the test.

The cancelled dialog is the next gap. At that point `saveAnswer` is still empty, and only `ExportCSVTable1` is triggered. I trigger `ExportMALXML1` there as well, check the name it offers, and check that `errors` is empty. The empty error list is the useful part, because an export that ignored the cancel and tried to write to an empty path would most likely raise an error box. The offered name follows from the manual clock set to 7 March 2024, so it is `ExportedMAL07032024.xml`.

The larger piece is saving again under the same name. An operator who exports, refreshes and exports once more expects the second file to hold the new list and nothing of the old one. A writer that opened the file without truncating it would leave the tail of the longer version behind, and tests that always write to a fresh name do not notice that. `WriteFile` is declared as replacing the file with the bytes, so this behaviour is promised and deserves a test.

To show the difference with values, I take a first list of three counters, where `aio-1` has two devices, `aio-2` has none and `aio-3` has one. That gives four rows and a header, so five line ends in the table. The second list has one counter, `aio-9`, with one device, which gives two line ends. If the old tail stayed, the table would read back with more than two lines, and the XML file would have text after its closing `root` tag. The strict parser rejects such a file, and `macsReadBack` would return an empty list instead of `aio-9`.

The new test should compare the whole table with the grid each time, not just count lines. That comparison already exists as a loop in the test of the two encodings, which checks the header, the 19 fields of each line, and the unit id, site and device texts against the rows and the grid cells. I move it into a function in the unnamed namespace, so that both tests apply the same comparison. Copying the loop would be simpler for a moment, but the two copies could then drift apart.

The function takes the form as a parameter, because a free function has no access to the protected members of the fixture. `Rows` and `GridModel()` are public on the form, so that is enough. It reads a cell the same way the fixture's `cell` does, with the header counted as row 0. A derived fixture class would be the alternative, but it would force a new suite name onto an existing test, and I see no gain in that.

One detail of moving the loop matters. An `ASSERT_EQ` inside a called function only ends that function, while in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a table with the wrong number of lines still stops the encoding test where it stopped before. The `SCOPED_TRACE` of each case stays in force around the call, so a failure still names the case.

The last stage of the new test puts the longer list back, clicks the created-date header and exports over the short files. I give `aio-3` the creation value 1.0 and leave the others at their default, because the first test already relies on such a counter moving to the front after one click. The other two share a date, and I do not want to pin how ties are ordered. So the test asserts only that `aio-3` comes first, and compares both files with the order that the window itself holds.

I considered asserting that an older file survives an export that fails on a full disk. The name `FileReplace` suggests that it would, but the declarations do not promise it, and that would still have to be checked in the writer itself. I leave it out, because a test should expect only what is already settled, and this one is about successful exports.

No change to the program is needed for any of this. The new expectations follow from the documented contract of the two exports and from orders and formats that neighbouring checks already use. What the tests pin down afterwards is simple to state. Both files follow a header click, a cancel of either export raises no error, and a second export leaves nothing of the first.

@@ -49,6 +49,32 @@
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
+// The exported table against the window: the header, then one line per grid row in the grid's order, with the unit
+// id, site and device texts as the grid shows them.
+void expectTableAsTheGridShowsIt(const TAuthorisedDevicesForm& form, const QString& path, const QString& encoding)
+{
+    // Grid rows count the header as row 0.
+    const auto shown = [&form](int gridRow, int column) {
+        return form.GridModel()->index(gridRow - 1, column).data().toString();
+    };
+    const QJsonArray lines = csvReadBack(path, encoding);
+    ASSERT_EQ(lines.size(), int(form.Rows.size()) + 1);
+    EXPECT_EQ(lines[0].toArray()[0].toString(), "Authorised");
+    for (int r = 1; r < lines.size(); ++r) {
+        const QJsonArray fields = lines[r].toArray();
+        ASSERT_EQ(fields.size(), 19) << r;
+        const AuthorisedClientsTableClass& row = *form.Rows[r - 1];
+        EXPECT_EQ(fields[1].toString(), row.ClientID) << r;
+        if (row.FirstRow) {
+            EXPECT_EQ(fields[1].toString(), shown(r, Rows::UnitID)) << r;
+        }
+        EXPECT_EQ(fields[2].toString(), shown(r, Rows::SiteName)) << r;
+        EXPECT_EQ(fields[3].toString(), shown(r, Rows::SiteID)) << r;
+        EXPECT_EQ(fields[4].toString(), shown(r, Rows::DeviceName)) << r;
+        EXPECT_EQ(fields[5].toString(), shown(r, Rows::DeviceID)) << r;
+    }
+}
+
 } // namespace
 
 TEST_F(AuthorisedCounters, ExportsAreReadBackByACsvReaderAndAnXmlParser)
@@ -67,20 +93,16 @@
     form->ExportCSVTable1->trigger();
     EXPECT_EQ(offeredNames, QStringList({ "AuthorisedCounters-07032024.csv" }));
     EXPECT_FALSE(QFile::exists(csvPath));
+    form->ExportMALXML1->trigger();
+    EXPECT_EQ(offeredNames.last(), "ExportedMAL07032024.xml");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 
     saveAnswer = csvPath;
     form->ExportCSVTable1->trigger();
     const QByteArray csv = testsupport::readFile(csvPath);
     EXPECT_TRUE(csv.endsWith("\r\n"));
     EXPECT_EQ(csv.count("\r\n"), 4); // the line break inside a value is not a line end of its own
-    QProcess python;
-    python.start("python3",
-        { "-c",
-            "import csv,json,sys; "
-            "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))))",
-            csvPath });
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray lines = csvReadBack(csvPath, "cp1252");
     ASSERT_EQ(lines.size(), 4);
     for (const auto& line : lines)
         EXPECT_EQ(line.toArray().size(), 19);
@@ -122,7 +144,14 @@
     // A header click reorders both exports.
     press(Qt::LeftButton, 0, Rows::CreatedDate);
     form->ExportMALXML1->trigger();
-    EXPECT_LT(testsupport::readFile(saveAnswer).indexOf("aio-2"), testsupport::readFile(saveAnswer).indexOf("aio,"));
+    EXPECT_EQ(macsReadBack(saveAnswer), QStringList({ "aio-2", oddId }));
+    saveAnswer = csvPath;
+    form->ExportCSVTable1->trigger();
+    const QJsonArray reordered = csvReadBack(csvPath, "cp1252");
+    QStringList idsByLine;
+    for (const auto& line : reordered)
+        idsByLine.append(line.toArray()[1].toString());
+    EXPECT_EQ(idsByLine.mid(1), QStringList({ "aio-2", oddId, oddId })); // the header line left out
 
     // A file that cannot be written is reported; nothing else changes.
     saveAnswer = folder.file("missing/folder/list.xml");
@@ -170,6 +199,52 @@
     while (!reader.atEnd()
         && !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("Counter"))) { }
     EXPECT_EQ(reader.attributes().value("MAC").toString(), QString::fromUtf8("Zürich-計数"));
+}
+
+// Saving again under the same names, after a refresh found fewer counters and after a header click: each file
+// holds the list as the window has it then, and nothing is left of the file it replaces.
+TEST_F(AuthorisedCounters, ALaterExportReplacesTheFilesWithTheListAsTheWindowHasItThen)
+{
+    const std::vector<Counter> three {
+        { .key = 1, .id = "aio-1", .devices = { { 11, "S1", "North", "A" }, { 12, "S2", "South", "B" } } },
+        { .key = 2, .id = "aio-2", .devices = {} },
+        { .key = 3, .id = "aio-3", .devices = { { 31, "S3", "East", "C" } }, .created = 1.0 },
+    };
+    const QString csvPath = folder.file("table.csv");
+    const QString xmlPath = folder.file("list.xml");
+    const auto exportAndCompare = [&] {
+        saveAnswer = csvPath;
+        form->ExportCSVTable1->trigger();
+        saveAnswer = xmlPath;
+        form->ExportMALXML1->trigger();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        expectTableAsTheGridShowsIt(*form, csvPath, "cp1252");
+        EXPECT_EQ(testsupport::strictXmlProblems({ xmlPath }), QString());
+        EXPECT_EQ(macsReadBack(xmlPath), unitIdsInOrder());
+    };
+
+    script(three);
+    makeForm();
+    form->ShowCounters();
+    ASSERT_EQ(unitIdsInOrder(), QStringList({ "aio-1", "aio-2", "aio-3" }));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare());
+    EXPECT_EQ(testsupport::readFile(csvPath).count("\r\n"), 5);
+
+    // A shorter list over the longer one.
+    script({ { .key = 9, .id = "aio-9", .devices = { { 91, "S9", "West", "D" } } } });
+    ASSERT_TRUE(form->RefreshCounters());
+    ASSERT_EQ(unitIdsInOrder(), QStringList({ "aio-9" }));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare());
+    EXPECT_EQ(testsupport::readFile(csvPath).count("\r\n"), 2);
+
+    // The longer list again, in the order of a header click.
+    script(three);
+    ASSERT_TRUE(form->RefreshCounters());
+    press(Qt::LeftButton, 0, Rows::CreatedDate);
+    ASSERT_EQ(unitIdsInOrder().size(), 3);
+    EXPECT_EQ(unitIdsInOrder().first(), "aio-3");
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare());
+    EXPECT_EQ(testsupport::readFile(csvPath).count("\r\n"), 5);
 }
 
 // A unit id holding control characters (a counter's bytes as they came) is written with blanks in their
@@ -252,22 +327,8 @@
         }
         EXPECT_FALSE(bytes.contains('?')) << bytes.toStdString();
 
-        const QJsonArray lines = csvReadBack(saveAnswer, c.marked ? "utf-8-sig" : "cp1252");
-        ASSERT_EQ(lines.size(), int(form->Rows.size()) + 1);
-        EXPECT_EQ(lines[0].toArray()[0].toString(), "Authorised");
-        for (int r = 1; r < lines.size(); ++r) {
-            const QJsonArray fields = lines[r].toArray();
-            ASSERT_EQ(fields.size(), 19) << r;
-            const AuthorisedClientsTableClass& row = *form->Rows[r - 1];
-            EXPECT_EQ(fields[1].toString(), row.ClientID) << r;
-            if (row.FirstRow) {
-                EXPECT_EQ(fields[1].toString(), cell(r, Rows::UnitID)) << r;
-            }
-            EXPECT_EQ(fields[2].toString(), cell(r, Rows::SiteName)) << r;
-            EXPECT_EQ(fields[3].toString(), cell(r, Rows::SiteID)) << r;
-            EXPECT_EQ(fields[4].toString(), cell(r, Rows::DeviceName)) << r;
-            EXPECT_EQ(fields[5].toString(), cell(r, Rows::DeviceID)) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectTableAsTheGridShowsIt(*form, saveAnswer, c.marked ? "utf-8-sig" : "cp1252"));
         const QString keep = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
         if (!keep.isEmpty())
             form->grab().save(
